In the tone dialog, an edit box that has the focus never has its text refreshed. If its row changes by another route, such as a reset, a loaded preset or the row's slider, the box goes on showing the old number while the preview uses the new one. Whenever the focused box's text no longer stands for its row's value, it should show the new value. Text that still stands for it, such as an out-of-range or half-typed number, must stay untouched. Typing a factor that lands on the current slider step should not rerun the preview.

The sliders hold the working state of this dialog. ReadControls copies their positions into the fields, works out the two factors and then rewrites the edit boxes. In that last loop, any box for which HasFocus is true is skipped without a further question. The reason given there is sound: rewriting the box during typing would change its text under the user's caret.

The trouble is that the focus only says where the caret is. It does not say that the value came from that box. The comment above the row table names a reset and a loaded preset as changes that move the sliders before UpdatePreview, and UpdatePreview reads the sliders back. If an edit box has the focus at that moment, its row gets a new value and its text stays as it was.

Take the first amount row with "30" in a focused box. A reset puts the slider at 0, so the field becomes 0 and the picture follows, but the present loop skips the box and it still says "30". If the user then appends a "5", the text becomes "305", which is clamped to 100, although the value in use was 0. The box is misleading at first and then a bad starting point for the next keystroke.

How often this happens depends on whether a click on a button or slider takes the focus away from the edit box, and that probably differs between platforms and styles. I do not want correctness to rest on it. OpenPreset is also public, and the program's own tests call it directly, so a preset can arrive without any click that would move the focus.

The obvious cure is to tell ReadControls which row is being typed in. That needs a parameter on ReadControls and UpdatePreview, or another member, and both change the class declaration for something that can be decided locally. Moving the focus away before a reset or a load would be worse, because it takes the caret from the user, and each new route would have to remember to do it.

Instead I ask what the text stands for. OnEditChanged already has rules for that: an integer row is clamped to its low and high, and a factor reading of 0 or one that is not finite counts as 1.0 before the clamp. I move those rules into TypedPosition, which gives a slider position for either kind of row. ReadControls then leaves the focused box alone only if TypedPosition of its text equals the row's position. In the reset example 30 is not 0, so the box becomes "0".

Typing is still protected, because OnEditChanged moves the slider to the typed position before it calls UpdatePreview. When ReadControls looks at the same text, it arrives at the same position and skips the box. With "500" in the amount box, the slider goes to 100, the text also reads as 100, and "500" stays. A lone "-" in a pair row reads as 0 and stays as well, so the user can go on to "-5". Dragging that row's own slider to 45 makes the readings differ, and the box then follows with "45".

Some stale-looking text remains by design. An emptied amount box reads as 0, so it stays empty after a reset to 0, and "500" stays if a preset sets that amount to 100. In both cases the text still stands for the value in use, which is the condition I want. Normalising it would need a separate rule for the moment when typing ends, and that is a different question from showing the wrong value.

Writing to a focused box has a consequence that did not exist before. Setting the text raises EN_CHANGE, and the focus test in OnEditChanged no longer drops that call for this box. For an integer row the handler compares the reading with IntValue and returns, since ReadControls fills every field before it writes any text. For a factor row the present handler compares doubles, and a text with two decimals need not parse to exactly the double that PositionToFactor computes. That could start a second UpdatePreview inside the first.

So OnEditChanged compares positions for every row. This also removes needless work that exists today. Typing "1.24" puts the slider at 22, and ReadControls then sets the factor to 1.2. If the text becomes "1.240", the present code compares 1.24 with 1.2, finds a difference and recomputes the picture for an unchanged factor. Under the new comparison both texts give 22 and the handler returns. A factor that reaches another step still moves the slider and updates the preview.

The opposite conversion goes into PositionText, which formats a factor position through PositionToFactor and FormatFactor and any other position as an integer. ReadControls then no longer needs to test for rows 3 and 4, and the handler does not need to choose between two factor fields. The comment on the row order says that both functions take those rows, so it has to be corrected, and so does the explanation of EN_CHANGE above the handler. I include <algorithm> because the helper uses std::clamp.

A test should give the first amount box the focus, type "30", load a preset with another amount and expect the box to show the preset's number. The same check on a factor box covers the formatted text and the EN_CHANGE that the write raises. A second test should type "500" and expect the value 100 with the text unchanged, so that the protection of typing is pinned down too. It is also worth checking that "1.24" stays in a focused factor box while the factor in use is 1.2.

@@ -1,6 +1,7 @@
 // CToneAdjustDlg: template 130, its nine rows, the immediate preview and the tone preset files.
 #include "effects/ToneAdjustDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -27,7 +28,8 @@
 // UpdatePreview rebuilds resultImage from sourceImage and shows it. An edit, a reset or a loaded
 // preset must therefore move the sliders before it calls UpdatePreview, or the old positions win.
 // Presets pass through tone::ReadPreset and tone::WritePreset; only the mode is kept in the
-// settings.
+// settings. An edit box with the focus keeps its text only while that text still stands for the
+// position of its slider; TypedPosition decides what a text stands for.
 struct Row {
     int labelId;
     const char* labelKey;
@@ -38,10 +40,9 @@
     bool factor;
 };
 
-// The order is fixed by other code: IntValue maps the same indexes to fields, OnEdit0 to OnEdit8
-// pass them, and ReadControls and OnEditChanged take rows 3 and 4 for the two factors. The low and
-// high of a factor row are slider positions, not factors, which is why its label shows a separate
-// range text.
+// The order is fixed by other code: IntValue maps the same indexes to fields, and OnEdit0 to
+// OnEdit8 pass them. The low and high of a factor row are slider positions, not factors, which is
+// why its label shows a separate range text.
 const Row kRows[D::kRowCount] = {
     {1933, "Effects.Tone.Amount1", D::kAmount1EditId, D::kAmount1SliderId, tone::kAmountMin, tone::kAmountMax, false},
     {1934, "Effects.Tone.Amount2", D::kAmount2EditId, D::kAmount2SliderId, tone::kAmountMin, tone::kAmountMax, false},
@@ -99,6 +100,25 @@
     return t;
 }
 
+// The slider position that the text of a row's edit box stands for. An integer outside the row's
+// range counts as the nearer end of the range.
+int TypedPosition(const Row& row, CWnd* edit) {
+    if (!row.factor)
+        return Clamp(GetWindowInt(edit), row.low, row.high);
+    const double f = GetWindowDouble(edit);
+    // A reading of 0 or one that is not finite counts as the neutral 1.0, while a negative one is
+    // clamped up to kMinFactor.
+    if (f == 0.0 || !std::isfinite(f))
+        return tone::kNeutralPosition;
+    return tone::FactorToPosition(std::clamp(f, tone::kMinFactor, tone::kMaxFactor));
+}
+
+// The text an edit box shows for a slider position. TypedPosition reads it back as the same
+// position.
+std::string PositionText(const Row& row, int position) {
+    return row.factor ? tone::FormatFactor(tone::PositionToFactor(position)) : IntToString(position);
+}
+
 // CFileDialog wants pairs of text and pattern split by bars, with two bars at the end. A text
 // "Tone" and a pattern "*.abc" would give "Tone (*.abc)|*.abc||".
 std::string PresetFilter() {
@@ -207,15 +227,14 @@
     values.factor1 = tone::PositionToFactor(factorPosition1);
     values.factor2 = tone::PositionToFactor(factorPosition2);
     for (int i = 0; i < kRowCount; ++i) {
+        const int position = IntValue(i);
         // The box being typed in is left alone, otherwise its text would change under the user's
         // caret. Text outside the range can therefore stay there while the clamped number is in
-        // use.
-        if (HasFocus(&edits[i]))
+        // use. Once the row has moved by another route (a reset, a preset, its slider), the text no
+        // longer stands for the position and is replaced in spite of the focus.
+        if (HasFocus(&edits[i]) && TypedPosition(kRows[i], &edits[i]) == position)
             continue;
-        if (i == 3 || i == 4)
-            SetWindowTextStr(&edits[i], tone::FormatFactor(i == 3 ? values.factor1 : values.factor2));
-        else
-            SetWindowTextStr(&edits[i], IntToString(IntValue(i)));
+        SetWindowTextStr(&edits[i], PositionText(kRows[i], position));
     }
 }
 
@@ -280,30 +299,20 @@
 }
 
 // Setting an edit box's text from ReadControls also raises EN_CHANGE. The focus test drops those
-// calls, so only the box being typed in changes a value.
+// calls for the boxes without the focus. For the focused box the comparison of positions does it,
+// because ReadControls has stored every position before it writes a text.
 void CToneAdjustDlg::OnEditChanged(int row) {
     CEdit& edit = edits[row];
     if (!HasFocus(&edit))
         return;
-    if (kRows[row].factor) {
-        double f = GetWindowDouble(&edit);
-        // A reading of 0 or one that is not finite counts as the neutral 1.0, while a negative one
-        // is clamped up to kMinFactor.
-        f = (f == 0.0 || !std::isfinite(f)) ? 1.0 : std::clamp(f, tone::kMinFactor, tone::kMaxFactor);
-        double& factor = row == 3 ? values.factor1 : values.factor2;
-        if (f == factor)
-            return;
-        factor = f;
-        // The slider has to move before UpdatePreview, which reads it back and would otherwise
-        // restore the previous factor.
-        sliders[row].SetPos(tone::FactorToPosition(f));
-    } else {
-        const int v = Clamp(GetWindowInt(&edit), kRows[row].low, kRows[row].high);
-        if (v == IntValue(row))
-            return;
-        IntValue(row) = v;
-        sliders[row].SetPos(v);
-    }
+    // Positions are compared and not factors: a typed 1.24 is in use as the step 1.2, so comparing
+    // the factors would find a change where the slider has none.
+    const int position = TypedPosition(kRows[row], &edit);
+    if (position == IntValue(row))
+        return;
+    // The slider has to move before UpdatePreview, which reads it back and would otherwise restore
+    // the previous value.
+    sliders[row].SetPos(position);
     UpdatePreview();
 }
 
